Restoring an archived item or deleting it forever is followed by a fresh read of the archive. If that read fails, the archive page goes blank, although the change succeeded and the other items are still archived. It looks as if everything has been lost.

After a change, a failed read should be tried again a couple of times, with short pauses. If it still fails, the remaining lines should stay on the page. The restore or deletion may then complete up to about half a second later, plus reading time. Opening the page should still show an empty archive when its listing fails.

The cause is in how `read()` reports failure. It catches any `std::exception` from `listArchived()`, clears `entries` and returns the empty vector. A caller that gets an empty vector back cannot tell whether the archive really is empty or the listing broke.

For the first listing of the page that is a reasonable answer, since no earlier lines exist that could be kept. For `relist()`, which runs after a restore or a permanent deletion, it is the wrong one. `relist()` passes whatever `read()` returned to `take()`, and an empty list there means that every remaining line has left the archive.

Take an archive with the entries A, B and C, where A is a folder and B was inside it. `deleteForever` on A succeeds, and `changeThenRelist` drops A's own line, so B and C remain. If the listing now throws, `read()` returns an empty vector, `take()` receives it, and B and C go as well. C was never touched and is still archived, but the page says the archive is empty.

The smallest fix would be to let `read()` return the current `m_entries` on failure. I reject that because `read()` is declared to give an empty list when the listing fails, and loading the page depends on that meaning. It would also copy the whole list, which can hold thousands of items, only to compare it with itself. I would rather make the failure visible to the one caller that needs it.

So the actual listing moves into a file-local coroutine, `tryListing`, that returns an optional vector. It is empty of a value when the listing throws, and holds an empty list when the tree is gone, which keeps today's result for a destroyed tree. `read()` becomes a thin wrapper that turns a missing value into an empty list, so its contract is unchanged. A local function also means that the class declaration stays as it is.

Keeping the lines is not quite enough by itself. In the example, B was deleted with its folder, and only the second read finds that out. If that read fails once and I simply stop, B stays on the page as a line for something that no longer exists. That is why `relist()` should try again: three reads in all, with 200 ms before the second and 400 ms before the third. If the second read succeeds and lists only C, `take()` gets that list and B goes as it should. If all three fail, B and C both stay. A possibly stale B is a much smaller error than hiding C.

The pauses add up to 600 ms at most, and only when reads fail. The coroutines behind `restore` and `deleteForever` await `relist()`, so they complete that much later in the worst case. The user barely notices, because the changed item's own line is removed before `relist()` starts. I use `QCoro::sleepFor`, which `changeThenRelist` already uses for its zero-length pause, so the event loop keeps running during the wait. Retrying without an end would be wrong, since a caller awaiting the restore might then never continue.

Every suspension point needs the same two checks that `relist()` already makes after its read: the list object may have been destroyed, and another change may have raised `m_changes`. I repeat both after the pause. If the user restores C while the retry for A is waiting, the older `relist()` stops there, and the newer change does its own reading with its own three tries. Without the check after the pause, the older coroutine would start one more pointless read, or touch a destroyed object.

Loading the page deliberately does not change. It still calls `read()` once, without a retry, and a failure still shows the empty archive. Retrying there would hold back the first result for the sake of a case that this problem does not concern. A successful re-read after a change also behaves as before, since `take()` gets the same list on the first pass and no pause is entered.

Tests should use a tree whose listing can be made to fail on demand; whether the existing test setup allows that still has to be checked. One case makes a single read fail after a deletion and expects the list from the second read. Another makes all three fail and expects the untouched entries to remain, with the changed item gone and the awaited call completing normally. A third makes a second change during a pause and expects the final entries to come from the later listing. A last one fails the first listing and expects an empty archive with no retry.

@@ -3,12 +3,33 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <optional>
 
 #include "application/features/vault/controller/vault_tree.h"
 
 namespace ostrel {
 
 namespace {
+
+// How many times the list is read after a change before its lines are left as they stand,
+// and the pause before the second read, doubled before the third.
+constexpr int kRelistReads = 3;
+constexpr std::chrono::milliseconds kRelistPause(200);
+
+// The archive as the tree lists it, empty once the tree is gone; none when the listing
+// fails, which an empty archive must not be taken for.
+QCoro::Task<std::optional<std::vector<ArchiveList::Entry>>> tryListing(QPointer<VaultTree> tree) {
+    std::optional<std::vector<ArchiveList::Entry>> entries(std::in_place);
+    try {
+        if (tree) {
+            QCoro::Task<std::vector<ArchiveList::Entry>> listing = tree->edits().listArchived();
+            entries = co_await std::move(listing);
+        }
+    } catch (const std::exception&) {
+        entries.reset();
+    }
+    co_return entries;
+}
 
 // The lines of `before` that are not in `after`, as ranges [first, last] from the last one
 // up; none when `after` is not `before` with some lines left out.
@@ -38,16 +59,10 @@
 ArchiveList::ArchiveList(QPointer<VaultTree> tree, QObject* parent) : QObject(parent), m_tree(std::move(tree)) {}
 
 QCoro::Task<std::vector<ArchiveList::Entry>> ArchiveList::read() {
-    std::vector<ArchiveList::Entry> entries;
-    try {
-        if (m_tree) {
-            QCoro::Task<std::vector<ArchiveList::Entry>> listing = m_tree->edits().listArchived();
-            entries = co_await std::move(listing);
-        }
-    } catch (const std::exception&) {
-        entries.clear();  // a failed listing shows the empty archive
-    }
-    co_return entries;
+    QCoro::Task<std::optional<std::vector<ArchiveList::Entry>>> listing = tryListing(m_tree);
+    std::optional<std::vector<ArchiveList::Entry>> entries = co_await std::move(listing);
+    if (!entries) entries.emplace();  // a failed listing shows the empty archive
+    co_return std::move(*entries);
 }
 
 QCoro::Task<void> ArchiveList::load() {
@@ -82,7 +97,8 @@
     co_await std::move(pause);
     if (!self) co_return;
     // The item's own line goes as soon as the change is made; the list read again then
-    // takes in whatever else it changed (a deleted folder's archived contents).
+    // takes in whatever else it changed (a deleted folder's archived contents). While it
+    // cannot be read, the other lines stay.
     ++m_changes;
     for (std::size_t line = m_entries.size(); line-- > 0;) {
         if (m_entries[line].id != nodeId) continue;
@@ -98,12 +114,24 @@
 QCoro::Task<void> ArchiveList::relist() {
     QPointer<ArchiveList> self(this);
     const std::uint64_t changes = m_changes;
-    QCoro::Task<std::vector<ArchiveList::Entry>> reading = read();
-    std::vector<ArchiveList::Entry> entries = co_await std::move(reading);
-    // A change made meanwhile has dropped its own line already, and its own listing,
-    // read after it, counts instead of this one.
-    if (!self || m_changes != changes) co_return;
-    take(std::move(entries));
+    std::chrono::milliseconds wait = kRelistPause;
+    for (int reads = 1;; ++reads) {
+        QCoro::Task<std::optional<std::vector<ArchiveList::Entry>>> reading = tryListing(m_tree);
+        std::optional<std::vector<ArchiveList::Entry>> entries = co_await std::move(reading);
+        // A change made meanwhile has dropped its own line already, and its own listing,
+        // read after it, counts instead of this one.
+        if (!self || m_changes != changes) co_return;
+        if (entries) {
+            take(std::move(*entries));
+            co_return;
+        }
+        // The change itself is made: the lines left are a better answer than none.
+        if (reads == kRelistReads) co_return;
+        QCoro::Task<> pause = QCoro::sleepFor(wait);
+        co_await std::move(pause);
+        if (!self || m_changes != changes) co_return;
+        wait *= 2;
+    }
 }
 
 void ArchiveList::take(std::vector<ArchiveList::Entry> entries) {
